The arming benchmark times ArmTrap() with RecoveryPoint() against the setjmp family, but it has no figure for the other way to set a trap: TrapCall() and QuietTrapCall(). Someone choosing between a recovery point and a protected call cannot see what the call costs when nothing goes wrong. Please have the benchmark time both functions over the same stretches, next to the cost of simply calling the same procedure without a trap. It should also show what TrapCall() costs when such calls are nested. The existing benchmarks must keep their names and what they measure.

The registration macro takes a fill size and produces five benchmarks for it: the floor, Kestrune's own sequence, _setjmp, and sigsetjmp with and without saving the mask. All of them run the stretch in the body of the benchmark function. None goes through TrapCall() or QuietTrapCall(), although kestrune.h, which is already included, declares both. A reader of the results therefore gets no figure for the form of trap that wraps a whole function call.

That figure cannot be worked out from the existing ones. A protected call arms a trap of its own, but it also keeps the TrapAddress it found, calls a procedure through a pointer, puts TrapAddress back and returns a TrapResult. The result of ArmKestrune covers only the arming, the stretch, the recovery point and the clearing of TrapAddress. Adding a guess for the rest would be no better than having no number.

The first thing I need is the stretch as something with an address. Stretch is forced inline and takes no argument, while a protected call wants a void (*)(void *). I add StretchProcedure, a template over the same kFill that runs Stretch<kFill>() and is marked noinline. With a fill of 1024, the procedure does the volatile increment and jumps over 1024 bytes of filler, exactly as the inline variants do, so the stretch itself is the same work in every column.

The two functions share one template, CallProtected, with a bool that picks QuietTrapCall() or TrapCall(). I considered passing the function itself as a template argument, but both are declared with their own link symbols, and a bool keeps that detail out of the instantiation. It also follows the way the sigsetjmp variants already take their mask as a second template argument. The returned TrapResult goes through benchmark::DoNotOptimize, so that the result counts as used, as it would in a program that checks it. The quiet form differs in its treatment of trapped errors, so I expect the two to cost about the same here; having both makes a difference on the passing path visible.

The existing floor is not a fair baseline for this. It stores seven registers and runs the stretch in place, with no call at all, so comparing TrapCall() with it would charge the trap for the cost of an ordinary indirect call. CallFloor therefore calls StretchProcedure<kFill> through a pointer and does nothing else. An empty asm statement with the pointer as a read-write register operand hides its value on each pass, so the compiler cannot turn the indirect call into a direct one. What remains between CallFloor and TrapCall is then the price of protection.

Nesting deserves its own measurement, because protected calls are meant to be used inside one another and each level has to keep and restore the TrapAddress of the level around it. CallLevels<kLevels> makes one TrapCall() on CallLevels<kLevels - 1>, and level 0 just runs Stretch<0>(). I prefer this to a counter passed through the argument, since a counter would have to be reset on every pass and would add memory traffic that has nothing to do with the trap.

For two levels, one iteration enters CallLevels<2>, which makes a TrapCall() of CallLevels<1>, which makes a TrapCall() of CallLevels<0>: two protected calls and one increment of stretch_sink. For eight levels it is eight protected calls and still one increment. Dividing the difference between these two results by six gives the cost of one more level. A single level needs no registration of its own, because the TrapCall benchmark with a stretch of 0 already is that case.

The arming variants set TrapAddress to nullptr at the end of every pass, and the comment above ArmKestrune says that every variant does so. That stops being true here, and clearing it would be the wrong thing to do: a protected call puts back the TrapAddress it found, so when it starts at nil it ends at nil. An extra thread-local store in the loop would only blur the number. I narrow the comment to the variants that arm in their own code, and the new ones say why they have nothing to clear.

For the names I keep the existing scheme. With a fill of 1024 the macro gives five benchmarks today, such as ArmAndPass/Kestrune/stretch:1024. It will give eight, with ArmAndPass/CallFloor/stretch:1024, ArmAndPass/TrapCall/stretch:1024 and ArmAndPass/QuietTrapCall/stretch:1024 in addition. The nested ones end in levels:2 and levels:8. The old names stay as they are, so a filter on one of them still selects it. A broad filter on ArmAndPass will pick up the new entries and take longer, which is what I would want from it.

There is no pass or fail value to assert in a benchmark. What is worth checking is that it builds with both GCC and Clang, that the new names are listed for every fill size, and that the run finishes without a report line, since no procedure here raises an error. It is also worth confirming that TrapAddress is still nil after a nested run, because the benchmarks that follow rely on it.

@@ -4,6 +4,10 @@
 // The stretch is one volatile increment, optionally followed by a jump over kFill bytes of
 // filler, so the two sequences lie kFill bytes further apart. Arming loads a binding found
 // at start-up, so its cost must not depend on that distance.
+//
+// TrapCall() and QuietTrapCall() are given the same stretch as a procedure. They stand against a
+// plain call of it through a pointer, and TrapCall() is also made inside itself, to show what
+// each further level costs.
 #include "kestrune.h"
 
 #include <benchmark/benchmark.h>
@@ -19,8 +23,13 @@
   if constexpr (kFill > 0) __asm__ __volatile__("jmp 1f\n\t.fill %c0, 1, 0x90\n1:" : : "i"(kFill));
 }
 
-// A pass leaves TrapAddress naming the recovery record; every variant clears it, so that
-// no later benchmark starts with a trap set.
+// The stretch as a procedure of its own, for the variants that call it by its address.
+template <int kFill> __attribute__((noinline)) void StretchProcedure(void * /*argument*/) {
+  Stretch<kFill>();
+}
+
+// A pass leaves TrapAddress naming the recovery record; every variant that arms in its own
+// code clears it, so that no later benchmark starts with a trap set.
 template <int kFill> void ArmKestrune(benchmark::State &state) {
   for (auto _ : state) {
     ArmTrap();
@@ -46,6 +55,35 @@
 }
 BENCHMARK(ArmKestruneChangingContext)->Name("ArmAndPass/Kestrune/changing-context");
 
+// A protected call whose procedure returns. The call puts back the TrapAddress it found, so
+// there is nothing to clear after it.
+template <int kFill, bool kQuiet> void CallProtected(benchmark::State &state) {
+  for (auto _ : state) {
+    TrapResult result = kQuiet ? QuietTrapCall(StretchProcedure<kFill>, nullptr)
+                               : TrapCall(StretchProcedure<kFill>, nullptr);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// kLevels protected calls, each made by the procedure of the one around it; the innermost
+// procedure passes the stretch without filler.
+template <int kLevels> void CallLevels(void * /*argument*/) {
+  if constexpr (kLevels == 0) {
+    Stretch<0>();
+  } else {
+    TrapResult result = TrapCall(CallLevels<kLevels - 1>, nullptr);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+template <int kLevels> void CallNested(benchmark::State &state) {
+  for (auto _ : state) {
+    CallLevels<kLevels>(nullptr);
+  }
+}
+BENCHMARK_TEMPLATE(CallNested, 2)->Name("ArmAndPass/TrapCall/levels:2");
+BENCHMARK_TEMPLATE(CallNested, 8)->Name("ArmAndPass/TrapCall/levels:8");
+
 // The floor: what arming must do at the least, the seven stores, RIP-relative.
 uint64_t floor_context[7];
 
@@ -62,6 +100,15 @@
                            "=m"(floor_context[3]), "=m"(floor_context[4]), "=m"(floor_context[5]),
                            "=m"(floor_context[6]));
     Stretch<kFill>();
+  }
+}
+
+// The floor of a protected call: the same procedure called through a pointer, with no trap.
+template <int kFill> void CallFloor(benchmark::State &state) {
+  void (*procedure)(void *) = StretchProcedure<kFill>;
+  for (auto _ : state) {
+    __asm__ __volatile__("" : "+r"(procedure)); // its value unknown here: an indirect call
+    procedure(nullptr);
   }
 }
 
@@ -82,7 +129,10 @@
 
 #define KESTRUNE_ARM_BENCHMARKS(fill)                                                              \
   BENCHMARK_TEMPLATE(ArmFloor, fill)->Name("ArmAndPass/Floor/stretch:" #fill);                     \
+  BENCHMARK_TEMPLATE(CallFloor, fill)->Name("ArmAndPass/CallFloor/stretch:" #fill);                \
   BENCHMARK_TEMPLATE(ArmKestrune, fill)->Name("ArmAndPass/Kestrune/stretch:" #fill);               \
+  BENCHMARK_TEMPLATE(CallProtected, fill, false)->Name("ArmAndPass/TrapCall/stretch:" #fill);      \
+  BENCHMARK_TEMPLATE(CallProtected, fill, true)->Name("ArmAndPass/QuietTrapCall/stretch:" #fill);  \
   BENCHMARK_TEMPLATE(ArmSetjmp, fill)->Name("ArmAndPass/_setjmp/stretch:" #fill);                  \
   BENCHMARK_TEMPLATE(ArmSigsetjmp, fill, 0)->Name("ArmAndPass/sigsetjmp0/stretch:" #fill);         \
   BENCHMARK_TEMPLATE(ArmSigsetjmp, fill, 1)->Name("ArmAndPass/sigsetjmp1/stretch:" #fill)
